When the Sender Information dialog is accepted with OK, spaces before or after a text go into the sender record as they stand, and a box holding just spaces counts as filled. Store each text without its surrounding spaces, keeping those between words.

On OK, the loop reads each box into `text` with `GetDlgItemTextW` and hands that buffer straight to `TextToSlot`. Whatever spaces stand at the ends of the box therefore become part of the record's field. They are easy to pick up when a name or number is pasted, and hard to notice in an edit box. A field made of spaces alone is worse, because code that tests whether the field is empty would probably take it for a real entry.

I want to trim at this one point, between reading the box and storing its text. Removing the spaces while the user types would be wrong: the space typed after the first word of a name is at the end of the text until the next word begins. Writing the trimmed text back to the box gains nothing either, since `EndDialog` follows the loop, and setting the text could set off change handling again. A small helper, `TrimSpaces`, can work inside the local buffer. It skips the leading spaces, ends the text after its last character that is not a space, and returns a pointer into the same buffer. `TextToSlot` takes a `const wchar_t*`, so it accepts that pointer directly.

With `"  Sales  "` in a box, the present code stores all nine characters, while the new code stores `"Sales"`. With three spaces, the present code stores three spaces. In the new code the first loop stops at the terminator, the second has nothing to walk over, and an empty text is stored. A text such as `"Sales  Office"` keeps both inner spaces, and an empty box still gives an empty field.

Trimming applies to every box, including one the user has not touched, so pressing OK also cleans up spaces that were already in the record. Only the ordinary space character counts; tabs and other blank characters are left alone. The read is still bounded by `kFieldUnits` before trimming, so leading spaces use up room in an overlong text, as they do now. A test should pin down leading, trailing, inner and all-space texts after OK.

@@ -52,6 +52,22 @@
     return fields[k];
 }
 
+// The text without the spaces at its two ends; those between words stay. The text is cut in place,
+// and the result points into the same buffer. A text of spaces alone gives an empty one.
+const wchar_t* TrimSpaces(wchar_t* text)
+{
+    while (*text == L' ')
+        ++text;
+    // Just past the last character that is not a space.
+    wchar_t* end = text;
+    for (wchar_t* unit = text; *unit != L'\0'; ++unit) {
+        if (*unit != L' ')
+            end = unit + 1;
+    }
+    *end = L'\0';
+    return text;
+}
+
 void SetLoadedText(HWND window, int controlId, HINSTANCE instance, int textId)
 {
     // Starts empty, so a string that fails to load shows as no text. A controlId of 0 stands for
@@ -96,7 +112,8 @@
         // Zeroed first, so that a box that cannot be read gives an empty text.
         wchar_t text[kFieldUnits] = {};
         GetDlgItemTextW(dialog, kSenderBoxes[k].boxId, text, kFieldUnits);
-        TextToSlot(text, SenderField(sender, k), kFieldUnits);
+        // Trimmed only here, as a space typed at the end of a box may have a word to follow.
+        TextToSlot(TrimSpaces(text), SenderField(sender, k), kFieldUnits);
     }
     EndDialog(dialog, 0);
 }
